Using up a shield while none is in force drives the in-force count below zero, and the next shield the player starts is then paid for without protecting anything. A started shield must always be in force, and using one up with none in force should change nothing.

`shieldFlg` treats a shield as in force only when `_useShieldNum` is above 0. `useShield`, however, decrements that count whenever it is above `INT32_MIN`, so a call with no shield in force takes it from 0 to -1. `startShield` accepts any count of 0 or less, increments it by one, takes one from `_shieldNum` and returns true. Starting from -1, the increment only reaches 0, so the stock shrinks and success is reported while `shieldFlg` still answers false.

Take `_shieldNum` at 3 and `_useShieldNum` at 0. Today `useShield` followed by `startShield` leaves 2 in stock and a count of 0, so the player has paid for nothing. With the change, `useShield` leaves the count at 0, and `startShield` then gives 2 in stock and a count of 1. If the count is already -2, today's `startShield` yields -1 and the player would need two more shields before one takes effect; afterwards the first one sets the count to 1.

I want to fix both functions. Stopping `useShield` at zero removes the source of the negative count, but a negative value may already be in a player's save, and whether loading rejects it still has to be checked. Setting the count to 1 in `startShield` covers that case, and it is also the right value from 0, because a start is refused while a shield is in force. Both conditions can go through `shieldFlg`, so that starting, using up and querying a shield share one meaning of "in force". I leave an existing negative count alone in `useShield`, since the next start repairs it.

The boost window relies on the boolean from `startShield`, and the cases that return true or false stay the same. What a caller can notice is that `useShield` no longer lowers a count of 0 or less, and that a successful start always ends at 1. A test should pin down `useShield` with none in force followed by a start, a start from a negative count, and the refusals with an empty stock or a shield already in force.

@@ -63,12 +63,14 @@
 }
 
 bool DataManager::startShield() {
-    if (_shieldNum > 0 && _useShieldNum <= 0) {
-        ++_useShieldNum;
-        --_shieldNum;
-        return true;
-    }
-    return false;
+    if (_shieldNum <= 0 || shieldFlg()) {
+        return false;
+    }
+    // Set, not counted up: from a count below zero one step up would take the shield from the stock
+    // without putting it in force.
+    _useShieldNum = 1;
+    --_shieldNum;
+    return true;
 }
 
 bool DataManager::shieldFlg() const {
@@ -76,7 +78,8 @@
 }
 
 void DataManager::useShield() {
-    if (_useShieldNum > INT32_MIN) {
+    // With no shield in force there is nothing to use up, and the count must not run below zero.
+    if (shieldFlg()) {
         --_useShieldNum;
     }
 }
